The remaining-files benchmark always measures each size five times and prints medians alone, so nobody can take a quick look with one run, steady a noisy machine with more, or tell whether a ratio close to the goal of 12 is real or noise. Let the run count be given as an optional third argument, RUNS, default 5, with a true median for even counts too. A count below 1 should be refused with a message and exit code 1. With two or more runs, also print the least and greatest times and per-round ratios, after the present output.

The benchmark exists to answer one question: does the uninstall grow no faster than the installation, with a goal of at most 12 for ten times the sizes. Today `main` takes two arguments, the file count and the folder count, and the measuring loop is fixed by `run < 5`. Everything the loop collects is then reduced to a median per series, so the reader gets one figure for each size and no sign of how steady it is.

That hurts at both ends. While someone is working on the engine, five rounds at both sizes, each with a bare deletion beside it, is more than a quick look needs. On a busy machine five may be too few, and a ratio of, say, 11.8 could come from rounds that all agree or from rounds scattered between 9 and 15. The vectors `oneTimes`, `tenTimes`, `oneBare` and `tenBare` already hold what would tell these cases apart, but it never reaches the output.

I make the count a third positional argument, in the same style as the first two. A named option such as a `--runs` switch would need an argument parser this program has no other use for. The cost of the positional form is that whoever wants another count must also spell out the file and folder counts, which is acceptable for a developer tool. The default stays 5, so a command line without the new argument measures as much as before.

A free choice of count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd number of values. For the two times 1.0 and 3.0 the index is 1, so the result is 3.0, simply the slower run. For 1.0, 1.2, 1.4 and 3.0 the index is 2 and the result is 1.4. With five values this never matters, but with a user-chosen count it would bias every even choice upwards. I therefore average the two middle values when the size is even: the first example then gives 2.0 and the second 1.3. Odd sizes take the same element as now.

The count also has to be at least one, because with no rounds the vectors stay empty and `Median` would read outside them. I parse it with `strtol` into a signed `long` instead of `strtoul`, which the other two arguments use. `strtoul` turns `-3` into an enormous positive number, and the loop would practically never end. With a signed value, `0`, `-3` and a word without digits, which reads as 0, all fall below 1 and are refused. The check stands before the warm-up, so a mistyped count fails at once with a message on stderr and the return value 1. Text after the digits is ignored, as it is for the other arguments.

For the spread I print the least and the greatest value of each series and not a standard deviation. Timings on a shared machine are skewed, since other work only ever slows a run down, and with five or fewer values a deviation suggests more precision than there is. `std::minmax_element` comes from `<algorithm>`, which the sorting already needs, and a small `PrintSpread` keeps the output lines uniform. `Median` takes its vector by value, so sorting for the medians does not disturb the order or content of the series printed afterwards.

The ratio deserves its own spread, and it should not be derived from the extremes of the two time series. Dividing the slowest large run by the fastest small one pairs rounds that may lie far apart in time. The rounds are interleaved precisely so that other work falls on both sizes alike, so I take the quotient within each round. Suppose the small size takes 0.10 s and then 0.20 s, and the large one 1.00 s and then 2.00 s. The per-round ratios are 10 and 10, while mixing the extremes would suggest anything from 5 to 20.

I keep the same per-round ratio for the bare deletion. That floor can itself grow faster than the tree, so a wide or high uninstall ratio means something different when the bare ratio moves with it. Both series are filled at the end of a round, once all four times of that round are there, using the last element of each vector.

With a single run the least and the greatest are the same number, so the spread would only repeat the medians. I print it from two runs on. The existing summary lines keep their wording and order, and the new block comes after them. A script that reads the earlier lines should therefore still find them, though one that insists on the exact number of lines would notice the addition.

The opening comment has to name the new argument and its default, and the remark about medians of five has to stop promising a fixed number. A useful check by hand covers a count of 1, which prints no spread, a count of 2, whose median lies halfway between the printed extremes, and a count of 0, which ends with the message before anything is measured. I would not pin actual times or ratios anywhere, since they depend on the machine.

@@ -4,9 +4,10 @@
 // and a silent uninstall with "/PR" whose answer is to delete. The engine lists everything,
 // tidies the junk, asks, and deletes every file the keep list does not name. Prints the times
 // and their ratio (goal: at most 12 for ten times the sizes, so no step grows faster than the
-// installation).
+// installation). RUNS says how often each size is measured: the times are the medians of the
+// runs, and with two runs or more the least and the greatest of them are printed as well.
 //
-//   build/bin/bench_remaining_files [FILES] [FOLDERS]       (defaults 20000 2000)
+//   build/bin/bench_remaining_files [FILES] [FOLDERS] [RUNS]       (defaults 20000 2000 5)
 #include "FakeWindows.h"
 #include "core/EngineOnlyCompanions.h"
 #include "core/EngineSteps.h"
@@ -223,29 +224,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value in the middle; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// One line with the least and the greatest of the values, each followed by the unit.
+void PrintSpread(const char* what, const std::vector<double>& values, const char* unit) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.3f%s to %.3f%s\n", what, *least, unit, *greatest, unit);
 }
 
 int main(int argc, char** argv) {
     const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const std::size_t folders = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+    // Signed, so that a negative count is refused and not read as a huge one.
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1\n"
+                             "usage: bench_remaining_files [FILES] [FOLDERS] [RUNS]\n");
+        return 1;
+    }
     (void)Run(files / 10, folders / 10); // warm-up
-    // Interleaved, medians of five: the machine's other work falls on both sizes alike.
+    // Interleaved, medians of the runs: the machine's other work falls on both sizes alike.
     Outcome one;
     Outcome ten;
     std::vector<double> oneTimes;
     std::vector<double> tenTimes;
     std::vector<double> oneBare;
     std::vector<double> tenBare;
-    for (int run = 0; run < 5; ++run) {
+    // Ten times the sizes against one, within each round.
+    std::vector<double> ratios;
+    std::vector<double> bareRatios;
+    for (long run = 0; run < runs; ++run) {
         one = Run(files, folders);
         oneTimes.push_back(one.seconds);
         oneBare.push_back(Baseline(files, folders));
         ten = Run(files * 10, folders * 10);
         tenTimes.push_back(ten.seconds);
         tenBare.push_back(Baseline(files * 10, folders * 10));
+        ratios.push_back(tenTimes.back() / oneTimes.back());
+        bareRatios.push_back(tenBare.back() / oneBare.back());
     }
     one.seconds = Median(oneTimes);
     ten.seconds = Median(tenTimes);
@@ -266,5 +290,16 @@
     std::printf("the uninstall beyond that floor: %.3f s and %.3f s, ratio %.2f\n",
                 one.seconds - bareOne, ten.seconds - bareTen,
                 (ten.seconds - bareTen) / (one.seconds - bareOne));
+    // How far the rounds disagree: a ratio close to the goal says little when they differ by
+    // more than its distance from the goal.
+    if (runs > 1) {
+        std::printf("spread over %ld runs, least to greatest:\n", runs);
+        PrintSpread("uninstall, smaller tree", oneTimes, " s");
+        PrintSpread("uninstall, larger tree", tenTimes, " s");
+        PrintSpread("uninstall, ratio within a round", ratios, "");
+        PrintSpread("bare deletion, smaller tree", oneBare, " s");
+        PrintSpread("bare deletion, larger tree", tenBare, " s");
+        PrintSpread("bare deletion, ratio within a round", bareRatios, "");
+    }
     return 0;
 }
